The probation test for swap pacing in the frame pacing tests is weaker than it looks. If the expected fallback to the frame timer does not happen, the test reads a log line that is not there instead of simply failing. It covers only a 60 Hz display with a target of 60, so a swap interval of 2 is untested. Its closing comment also makes two promises that are barely checked: that later swaps change nothing, and that a new decision starts a new probation. Please make it fail cleanly and cover these points, keeping the existing checks.

The probation test decides for swap pacing, feeds nine invented time stamps to `note_buffer_swap`, and asks `OGL_frame_pacing` whether the swaps still pace the loop. It takes a plain `double` as its parameter and runs with two spacings, 1/60 s and 0.0125 s. Both runs use the fixture's default refresh rate and a fixed target of 60.

The clearest fault is in how the log is read. The test checks `log.console.size()` with `EXPECT_EQ`, which records a failure and carries on. In the run with 0.0125 it then reads `log.console[1]`. That element exists only if the fallback line was written, so the read is valid exactly when the check before it has passed.

Suppose the fallback stopped working. With a spacing of 0.0125, `waits` is false and the expected count is 2, but the log holds only the decision line. The present lines report the wrong count and then index element 1 of a vector of size 1, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ`, the same situation ends the test at the count, with a readable message. The check itself is no weaker, because it compares the same two numbers.

The second fault is the way the expected verdict is derived. `waits` is `spacing > 0.015`, a limit meant for a swap interval of one period at 60 Hz. The header promises something wider: pacing falls back when swaps come faster than the chosen interval of refresh periods. Code that compared the spacing with a single refresh period, and ignored the interval, would pass both of today's runs.

The limit cannot simply be reused for other displays. Take 60 Hz with a target of 30, where the interval is 2 and a waiting swap takes about 33.3 ms. Swaps every 22.5 ms are too fast for that, yet `0.0225 > 0.015` is true, so the present expression would call them waiting and expect pacing to be kept. I therefore want each case to state its refresh rate, target, spacing and verdict. Computing the limit from interval and refresh rate would also work, but it would repeat the logic under test inside the test.

I choose the fast spacings so that they tell the two comparisons apart. At 120 Hz with a target of 60 the interval is 2, one refresh period is about 8.3 ms, and the chosen interval lasts about 16.7 ms. A spacing of 12.5 ms lies between them, so it must lead to the timer, while a comparison with one period would keep swap pacing. At 60 Hz with a target of 30, 22.5 ms lies between 16.7 and 33.3 ms in the same way. The two present spacings stay as the 60 Hz cases.

The fallback line names the measured spacing, and today the expected text has 12.5 written into it. Several spacings need that text now, so a small helper builds it from the spacing in seconds. For 0.0125 it yields the same `frame timer ( swaps came every 12.5 ms` as before, and for 0.0225 it yields 22.5. I avoid fast spacings such as 1/120 s, because their milliseconds have no short decimal form and the test would then depend on how the line rounds them.

The third fault is the comment about later swaps. After the verdict, the test sends swaps 1 ms apart and asks again. For the waiting case this is a real check, since fast swaps could wrongly revoke pacing. For the fallen-back case it shows little, because swaps of 1 ms give no reason to return to swap pacing. The opposite kind is missing, so I follow the fast swaps with swaps at the target's own period and ask once more. I also check that the log has not grown, since a verdict that changes nothing should not write another line.

The second half of that comment, that a new decision starts a new probation, has no check at all. It gets its own test, because it needs two decisions in sequence and does not fit the parameters. The first decision is for 60 Hz and passes with waiting swaps. The refresh rate then becomes 120, which asks for interval 2, and swaps 12.5 ms apart must end that second decision. If the first pass were remembered, pacing would wrongly stay with the swaps.

That test also pins the record. The requested intervals are 1 and then 2, checked before the fallback, because I do not want to claim what the fallback itself asks of the driver. The log holds three lines at the end: two decisions and one fallback. The third is read only after its count has been asserted, for the same reason as above.

The decision for 60 Hz with a target of 30 also deserves a row among the pacing cases, where the interval is checked directly. The expected values are interval 2 and pacing by buffer swap, because 60 / 30 is exactly 2. Without that row, the probation cases would rely on an interval that only their verdicts show indirectly.

The loop over nine time stamps would now appear in several places, so it moves into a helper next to the injected answers, along with the remark that the stamps are invented. Nothing in the test sleeps or depends on the machine's speed. The program's own code needs no change: the new expectations follow from the contract in the header and from the promises this test already makes. How the measurement is done internally, probably as a mean of the spacings, does not matter here, because every sequence uses an even spacing.

@@ -34,6 +34,19 @@
 // The lambdas in SetUp capture nothing, so they reach the answers through this namespace-scope
 // object. Tests change it after SetUp, and the next SDL call sees the new values.
 Answers answers;
+
+// Nine time stamps in seconds make eight spacings. They are invented, so no test sleeps or depends
+// on the machine's speed.
+void note_swaps(double start, double spacing) {
+    for (int i = 0; i <= 8; ++i) note_buffer_swap(start + i * spacing);
+}
+
+// The part of the fallback line that names the measured spacing, given here in seconds.
+std::string fallback_text(double spacing) {
+    std::ostringstream text;
+    text << "frame timer ( swaps came every " << spacing * 1000 << " ms";
+    return text.str();
+}
 
 // A test writes to `answers`, calls the code under test, then reads back the result, the recorded
 // swap intervals and the captured log. SDL's function table, the pacing decision, the vsync
@@ -213,6 +226,7 @@
                                            PacingCase{"hz120", 120, 60, false, true, 2, true},
                                            PacingCase{"hz144", 144, 60, false, true, 1, false},
                                            PacingCase{"hz59_94", 59.94f, 60, false, true, 1, true},
+                                           PacingCase{"hz60_target30", 60, 30, false, true, 2, true},
                                            PacingCase{"hz120_target41", 120, 41, false, true, 3, true},
                                            PacingCase{"no_target", 60, 0, false, true, 1, false},
                                            PacingCase{"vsync_off", 60, 60, true, true, 0, false},
@@ -242,31 +256,69 @@
 }
 
 // The first swaps after a decision for swap pacing show whether the driver waits for the display.
-class Probation : public InjectedSdl, public ::testing::WithParamInterface<double> {};
+struct ProbationCase {
+    friend void PrintTo(const ProbationCase& c, std::ostream* os) { *os << c.label; }
+    const char* label;
+    float refresh;
+    float target;
+    double spacing;  // seconds between two swaps
+    // Whether swaps that far apart wait for the whole swap interval. Stated by each row, because
+    // the limit depends on the refresh rate and the interval.
+    bool waits;
+};
+
+class Probation : public InjectedSdl, public ::testing::WithParamInterface<ProbationCase> {};
 
 TEST_P(Probation, KeepsSwapPacingOnlyForSwapsThatWait) {
-    const double spacing = GetParam();
+    const ProbationCase& c = GetParam();
+    answers.refresh = c.refresh;
     // Probation follows a decision for swap pacing, so the rest of the test means nothing if this
     // one fails.
+    ASSERT_TRUE(OGL_frame_pacing(fake_window, c.target));
+    note_swaps(10.0, c.spacing);
+    EXPECT_EQ(OGL_frame_pacing(fake_window, c.target), c.waits);
+    // The decision itself writes one line; falling back to the frame timer writes a second.
+    // An assertion rather than an expectation, because `log.console[1]` is read below.
+    const size_t lines = c.waits ? 1 : 2;
+    ASSERT_EQ(log.console.size(), lines);
+    if (!c.waits) {
+        EXPECT_NE(log.console[1].find(fallback_text(c.spacing)), std::string::npos);
+    }
+    // Later swaps change nothing: fast ones do not end swap pacing that was kept, and waiting ones
+    // do not bring it back once the timer has taken over.
+    note_swaps(20.0, 0.001);
+    EXPECT_EQ(OGL_frame_pacing(fake_window, c.target), c.waits);
+    note_swaps(30.0, 1.0 / c.target);
+    EXPECT_EQ(OGL_frame_pacing(fake_window, c.target), c.waits);
+    EXPECT_EQ(log.console.size(), lines);
+}
+
+// 12.5 ms is 80 frames per second for a target of 60: the loop's 0.75 T threshold without waiting
+// swaps. In the rows with swap interval 2 the fast spacing is longer than one refresh period but
+// shorter than two, so only a comparison with the whole interval finds it too fast.
+INSTANTIATE_TEST_SUITE_P(Spacings, Probation,
+                         ::testing::Values(ProbationCase{"hz60_waits", 60, 60, 1.0 / 60.0, true},
+                                           ProbationCase{"hz60_too_fast", 60, 60, 0.0125, false},
+                                           ProbationCase{"hz120_waits", 120, 60, 1.0 / 60.0, true},
+                                           ProbationCase{"hz120_too_fast", 120, 60, 0.0125, false},
+                                           ProbationCase{"hz60_target30_waits", 60, 30, 1.0 / 30.0, true},
+                                           ProbationCase{"hz60_target30_too_fast", 60, 30, 0.0225, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Swaps that waited at 60 Hz say nothing about the decision made after the change to 120 Hz, which
+// has to pass a probation of its own.
+TEST_F(InjectedSdl, ANewDecisionStartsANewProbation) {
     ASSERT_TRUE(OGL_frame_pacing(fake_window, 60));
-    // Nine time stamps in seconds make eight spacings. They are invented, so the test neither
-    // sleeps nor depends on the machine's speed.
-    for (int i = 0; i <= 8; ++i) note_buffer_swap(10.0 + i * spacing);
-    // The 15 ms limit merely separates the two parameters: about 16.7 ms is a swap that waits for
-    // a 60 Hz display, 12.5 ms is one that does not.
-    const bool waits = spacing > 0.015;
-    EXPECT_EQ(OGL_frame_pacing(fake_window, 60), waits);
-    // The decision itself writes one line; falling back to the frame timer writes a second.
-    EXPECT_EQ(log.console.size(), waits ? 1u : 2u);
-    if (!waits) {
-        EXPECT_NE(log.console[1].find("frame timer ( swaps came every 12.5 ms"), std::string::npos);
-    }
-    // Later swaps change nothing; a new decision starts a new probation.
-    for (int i = 0; i <= 8; ++i) note_buffer_swap(20.0 + i * 0.001);
-    EXPECT_EQ(OGL_frame_pacing(fake_window, 60), waits);
-}
-
-// 80 frames per second for a 60 Hz display: the loop's 0.75 T threshold without waiting swaps.
-INSTANTIATE_TEST_SUITE_P(Spacings, Probation, ::testing::Values(1.0 / 60.0, 0.0125));
+    note_swaps(10.0, 1.0 / 60.0);
+    ASSERT_TRUE(OGL_frame_pacing(fake_window, 60));
+    answers.refresh = 120;
+    ASSERT_TRUE(OGL_frame_pacing(fake_window, 60));
+    EXPECT_EQ(answers.swap_intervals, (std::vector<int>{1, 2}));
+    note_swaps(20.0, 0.0125);
+    EXPECT_FALSE(OGL_frame_pacing(fake_window, 60));
+    // Two decisions and one fallback.
+    ASSERT_EQ(log.console.size(), 3u);
+    EXPECT_NE(log.console[2].find(fallback_text(0.0125)), std::string::npos);
+}
 
 }  // namespace
